The matrix and vector tests leave room for wrong results to pass. Some look at only one or two entries of an output, and many inputs are mostly zeros or lie along an axis, so a misplaced entry can go unnoticed. Strengthen them with full matrices and turned and tilted cameras, and compare whole results, including what a refused projection or inverse leaves behind. Also cover identity matrices, float-to-double conversion, the raw four-component transform, viewports over part of the screen, and a world point's trip to the screen and back. Library behaviour stays as it is.

These tests compare against hand-computed values, which is the right approach. The weakness is in what they feed in and how much of the output they read. An input full of zeros hides a wrong index, because a zero read from the wrong place is still a zero. A check on one entry says nothing about the other fifteen.

The refused projections show this most clearly. The test fills the output with the identity, sets m[3][0] to 9, and after the refusal looks at m[3][0] and m[0][0] only. Suppose MatrixPerspectiveD wrote 1.01 into m[2][2] before it noticed the bad angle. Both checks would still hold, although the test's name promises that nothing is written. If the output starts as a matrix whose sixteen entries all differ, and all sixteen are compared afterwards, the same fault fails at [2][2], where 11 is expected.

The cross product has the same gap. For (1, 0, 0) and (0, 1, 0) the test reads out.z alone, so a result of (5, 7, 1) would pass. The subtraction that follows reads x and y but leaves z out. I keep those checks and add the complete vectors. I also add general inputs: (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), and (1, 2, 3) minus (4, 6, 9) is (-3, -4, -6). No component of either result is zero, so a missing term has nowhere to hide.

Several tests need the same kind of input, so one small helper gives a matrix with the values 1 to 16. Every entry names its own position, which makes a transposed or skipped index easy to read from a failure. A vector comparison next to the existing matrix comparison takes either precision in the same way. I prefer fixed values to random matrices, because random inputs would need a second implementation to compute the expected results, and that would give up the hand-worked values.

For the product I multiply that matrix by a second one that does not commute with it. The first row of the result is 14, 13, 8, 11. The library's header allows the output to be either factor and says that a null output does nothing. I therefore write the double product apart from its inputs, over the left factor and over the right factor, and the float product over the right factor. All of these values are small integers, so both precisions can be compared with a tolerance of 0. The transpose gets the same full comparison.

The inverse needs more care, because its float result is held to 1e-6. An arbitrary integer matrix could bring thirds into the elimination and fail through rounding alone. I use four orthogonal rows of plus and minus ones, scaled by 1, 2, 4 and 8. No entry is zero, and the inverse consists of binary fractions from 0.25 down to 0.03125. The arithmetic stays exact whether the library eliminates rows or expands cofactors, and the row scales differ, so a transposed result is caught as well.

The refusal threshold is also only loosely pinned. The one invertible matrix that is refused today has a determinant of 1e-8, and the header puts the cut-off at 1e-7. I add diagonal matrices with determinants of plus and minus 2^-24, about 6e-8, which must be refused, and plus and minus 2^-22, about 2.4e-7, which must be inverted. The signs matter because a comparison without the magnitude would refuse every negative determinant. I stay a little away from the exact limit, since the test should not depend on how the last bit of the constant rounds.

The present camera check starts from an eye on the x axis, looking back at the origin. For a turned camera I take the eye (1, 2, 3) and the target (4, 2, 7). The distance is 5 and the forward direction is (0.6, 0, 0.8), so the right axis is (0.8, 0, -0.6) and the bottom row is 1, -2, -3, 1. A second camera is tilted upwards and gets an up vector of length 2, so its axes are right only if they are normalised. In both cases the eye has to land on the view origin and the target on (0, 0, 5).

The orthographic test ends by reading the x scale for a recorded size of 1000 by 500. I add the complete matrix there, and then an explicit aspect of 0.25 while the size is still recorded. A height of 500 then means a width of 2000, so the x scale becomes 2 / 2000. If the function ignored its argument and used the recorded 0.5, the scale would stay at 2 / 1000 and the test would fail.

A viewport that covers only part of a screen deserves its own check, because its centre is then no longer half its size. With the centre (500, 150) and a size of 200 by 100, the view square has to land on x from 400 to 600 and y from 100 to 200. Code that derived the centre from the size would put it at (100, 50) and be caught.

The individual matrices also have to fit together, so one test chains look-at, perspective and viewport. From an eye at (3, 0, 0), the world point (-5, 4, 2) has the view position (2, 4, 8). With an aspect of 0.75 and depths from 1 to 101, it reaches the screen at (380, 120) with depth 0.88375. The inverse of the combined matrix must bring it back. I allow 1e-9 here, because several products and an inversion add up their rounding errors. This test records a screen size, so it belongs to the Projection fixture, which by its name and use probably clears that size around each test.

The three-row form is so far compared for a pure translation, where most entries are 0 or 1. With the full matrix, each row has to repeat one column in order, and the values 4, 8, 12 and 16 must disappear. Going back through floats must put 0, 0, 0, 1 in their place. That also documents that the form is lossy for matrices that are not affine, which a round trip of an affine matrix cannot show.

The Project helper divides by w, so it hides any common factor in a transformed point. I therefore call TransformVec4D directly on (1, 2, 3) with an input w of 2, 1 and 0. With w = 2 the result is (64, 72, 80) with an output w of 88, and with w = 0 it is (38, 44, 50) with 56. The float point transform has to agree with the w = 1 row without dividing, and the direction transform with the w = 0 row.

Identity and precision changes are simple but easily trusted without proof. I start each identity from a full matrix, so an entry that is not written stays visible. The values 1 to 16 must survive narrowing and widening exactly, while 0.1 must become 0.1f and keep that value when it is widened. I leave out cases that the header does not settle, such as a reversed depth range or an inverse written over its input, because a test should not turn an accident into a promise.

@@ -40,6 +40,20 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " at [" << r << "][" << c << "]";
+}
+
+// The same for a vector of either precision.
+template <typename V>
+void ExpectVectorNear(const V& actual, const VectorD& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Sixteen different values and no zero among them, so that an entry taken from the wrong place or
+// left out shows in the result. A float holds all of them exactly.
+MatrixD Dense() {
+  return FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
 }
 
 // The point (x, y, z, 1) through a matrix, divided by w.
@@ -78,6 +92,20 @@
        FromRows({{1, -2, 6, 0}, {0, 1, -3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
       {"rows swapped and negated", FromRows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 1, 0}}),
        FromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0.5, 0}})},
+      // Four orthogonal rows of ones and minus ones, scaled by 1, 2, 4 and 8. All steps stay short
+      // binary fractions, so float rounding plays no part.
+      {"no zero entry", FromRows({{1, 1, 1, 1}, {2, -2, 2, -2}, {4, 4, -4, -4}, {8, -8, -8, 8}}),
+       FromRows({{0.25, 0.125, 0.0625, 0.03125},
+                 {0.25, -0.125, 0.0625, -0.03125},
+                 {0.25, 0.125, -0.0625, -0.03125},
+                 {0.25, -0.125, -0.0625, 0.03125}})},
+      // Determinants of 2^-22 and -2^-22, about 2.4e-7 in magnitude, are still large enough.
+      {"small determinant",
+       FromRows({{1.0 / 64, 0, 0, 0}, {0, 1.0 / 64, 0, 0}, {0, 0, 1.0 / 32, 0}, {0, 0, 0, 1.0 / 32}}),
+       FromRows({{64, 0, 0, 0}, {0, 64, 0, 0}, {0, 0, 32, 0}, {0, 0, 0, 32}})},
+      {"small negative determinant",
+       FromRows({{-1.0 / 64, 0, 0, 0}, {0, 1.0 / 64, 0, 0}, {0, 0, 1.0 / 32, 0}, {0, 0, 0, 1.0 / 32}}),
+       FromRows({{-64, 0, 0, 0}, {0, 64, 0, 0}, {0, 0, 32, 0}, {0, 0, 0, 32}})},
   };
   for (const Case& c : cases) {
     MatrixD d;
@@ -91,12 +119,14 @@
 }
 
 TEST(Matrix, ASingularMatrixIsRefusedAndTheOutputLeftAlone) {
-  // The last matrix could be inverted on paper; it is refused because its determinant, 0.01 to the
-  // fourth power, is too close to zero.
+  // The last three matrices could be inverted on paper; they are refused because their determinants
+  // are too close to zero: 0.01 to the fourth power, and 2^-24, about 6e-8, with either sign.
   const std::vector<MatrixD> singular = {
       FromRows({{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 0, 1}}),     // a zero row
       FromRows({{1, 2, 3, 4}, {2, 1, 0, 3}, {1, 2, 3, 4}, {0, 0, 0, 1}}),     // two equal rows
       FromRows({{0.01, 0, 0, 0}, {0, 0.01, 0, 0}, {0, 0, 0.01, 0}, {0, 0, 0, 0.01}}),  // det 1e-8
+      FromRows({{1.0 / 64, 0, 0, 0}, {0, 1.0 / 64, 0, 0}, {0, 0, 1.0 / 64, 0}, {0, 0, 0, 1.0 / 64}}),
+      FromRows({{-1.0 / 64, 0, 0, 0}, {0, 1.0 / 64, 0, 0}, {0, 0, 1.0 / 64, 0}, {0, 0, 0, 1.0 / 64}}),
   };
   for (size_t i = 0; i < singular.size(); ++i) {
     MatrixD d;
@@ -140,6 +170,54 @@
   EXPECT_EQ(t.m[0][3], 2.0f);
   EXPECT_EQ(t.m[2][3], 6.0f);
   EXPECT_EQ(t.m[3][0], 0.0f);
+}
+
+TEST(Matrix, AFullProductIsRightInEveryEntryWhereverItIsWritten) {
+  const MatrixD a = Dense();
+  const MatrixD b = FromRows({{1, 0, 2, 1}, {0, 1, 1, 0}, {3, 1, 0, 2}, {1, 2, 1, 1}});
+  // The first entry is 1 * 1 + 2 * 0 + 3 * 3 + 4 * 1 = 14. Each row of a is the one above plus 4, so
+  // the rows of the product grow by 4 times the column sums of b: 20, 16, 16, 16.
+  const MatrixD expected = FromRows({{14, 13, 8, 11}, {34, 29, 24, 27}, {54, 45, 40, 43}, {74, 61, 56, 59}});
+  MatrixD product;
+  ASSERT_EQ(MatrixMultiplyD(&product, &a, &b), 0);
+  ExpectMatrixNear(product, expected, 0, "apart");
+  MatrixD overLeft = a;
+  ASSERT_EQ(MatrixMultiplyD(&overLeft, &overLeft, &b), 0);
+  ExpectMatrixNear(overLeft, expected, 0, "over the left factor");
+  MatrixD overRight = b;
+  ASSERT_EQ(MatrixMultiplyD(&overRight, &a, &overRight), 0);
+  ExpectMatrixNear(overRight, expected, 0, "over the right factor");
+  const MatrixF aF = ToF(a);
+  MatrixF overRightF = ToF(b);
+  ASSERT_EQ(MatrixMultiplyF(&overRightF, &aF, &overRightF), 0);
+  ExpectMatrixNear(overRightF, expected, 0, "over the right factor, float");
+  EXPECT_EQ(MatrixMultiplyD(nullptr, &a, &b), 0);
+
+  MatrixF t;
+  ASSERT_EQ(MatrixTransposeF(&t, &aF), 0);
+  ExpectMatrixNear(t, FromRows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}), 0, "transpose");
+}
+
+TEST(Matrix, IdentityAndPrecisionChangesWriteEveryEntry) {
+  const MatrixD identity = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  const MatrixF dense = ToF(Dense());
+  ExpectMatrixNear(dense, Dense(), 0, "narrowed");
+  // Both outputs start full, so an entry that is not written would stay.
+  MatrixD d = Dense();
+  ASSERT_EQ(MatrixIdentityD(&d), 0);
+  ExpectMatrixNear(d, identity, 0, "identity, double");
+  MatrixF f = dense;
+  ASSERT_EQ(MatrixIdentityF(&f), 0);
+  ExpectMatrixNear(f, identity, 0, "identity, float");
+  ASSERT_EQ(MatrixFToD(&d, &dense), 0);
+  ExpectMatrixNear(d, Dense(), 0, "widened");
+
+  // No float is exactly 0.1: narrowing rounds it, and widening keeps the rounded value.
+  d.m[1][2] = 0.1;
+  f = ToF(d);
+  EXPECT_EQ(f.m[1][2], 0.1f);
+  ASSERT_EQ(MatrixFToD(&d, &f), 0);
+  EXPECT_EQ(d.m[1][2], static_cast<double>(0.1f));
 }
 
 TEST(Matrix, LookAtPutsTheTargetStraightAheadOfTheEye) {
@@ -161,6 +239,30 @@
   EXPECT_NEAR(view.m[0][1], 0, 1e-12);
 }
 
+TEST(Matrix, LookAtHoldsForTurnedAndTiltedCameras) {
+  struct Case {
+    const char* name;
+    VectorD eye, target, up;
+    MatrixD view;
+  };
+  // Both targets are 5 away from their eye. The turned camera looks along (0.6, 0, 0.8), which puts
+  // its right axis at (0.8, 0, -0.6). The tilted one looks along (0, 0.6, 0.8), so its up axis is
+  // (0, 0.8, -0.6), whatever the length of the up vector given.
+  const Case cases[] = {
+      {"turned", {1, 2, 3}, {4, 2, 7}, {0, 1, 0},
+       FromRows({{0.8, 0, 0.6, 0}, {0, 1, 0, 0}, {-0.6, 0, 0.8, 0}, {1, -2, -3, 1}})},
+      {"tilted", {1, 1, 1}, {1, 4, 5}, {0, 2, 0},
+       FromRows({{1, 0, 0, 0}, {0, 0.8, 0.6, 0}, {0, -0.6, 0.8, 0}, {-1, -0.2, -1.4, 1}})},
+  };
+  for (const Case& c : cases) {
+    MatrixD view;
+    ASSERT_EQ(MatrixLookAtD(&view, &c.eye, &c.target, &c.up), 0) << c.name;
+    ExpectMatrixNear(view, c.view, 1e-12, c.name);
+    ExpectVectorNear(Project(view, c.eye.x, c.eye.y, c.eye.z), {0, 0, 0}, 1e-12, c.name);
+    ExpectVectorNear(Project(view, c.target.x, c.target.y, c.target.z), {0, 0, 5}, 1e-12, c.name);
+  }
+}
+
 TEST_F(Projection, PerspectiveTakesTheRecordedScreenAspect) {
   EXPECT_EQ(SetMatrixScreenSize(800, 600), 600);
   MatrixD m;
@@ -203,6 +305,12 @@
   MatrixD m;
   ASSERT_EQ(MatrixOrthoD(&m, 500, 0, 1, -1), 0);
   EXPECT_NEAR(m.m[0][0], 2.0 / 1000, 1e-12);
+  ExpectMatrixNear(m, FromRows({{2.0 / 1000, 0, 0, 0}, {0, 2.0 / 500, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1e-12,
+                   "recorded aspect");
+  // An explicit aspect wins over the recorded 0.5: the view is 500 / 0.25 = 2000 wide.
+  ASSERT_EQ(MatrixOrthoD(&m, 500, 0, 1, 0.25), 0);
+  ExpectMatrixNear(m, FromRows({{2.0 / 2000, 0, 0, 0}, {0, 2.0 / 500, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1e-12,
+                   "explicit aspect");
 }
 
 TEST_F(Projection, DegenerateProjectionsAreRefusedWithoutWriting) {
@@ -220,14 +328,12 @@
       {"orthographic, no depth", false, 480, 7, 7.00001},
   };
   for (const Case& c : cases) {
-    MatrixD m;
-    MatrixIdentityD(&m);
-    m.m[3][0] = 9;
+    // No projection has a value of this matrix's kind in all places, so any write would show.
+    MatrixD m = Dense();
     const int result = c.perspective ? MatrixPerspectiveD(&m, c.angleOrSize, c.nearZ, c.farZ, 0.75)
                                      : MatrixOrthoD(&m, c.angleOrSize, c.nearZ, c.farZ, 0.75);
     EXPECT_EQ(result, -1) << c.name;
-    EXPECT_EQ(m.m[3][0], 9) << c.name;
-    EXPECT_EQ(m.m[0][0], 1) << c.name;
+    ExpectMatrixNear(m, Dense(), 0, c.name);
   }
 }
 
@@ -245,6 +351,34 @@
     EXPECT_DOUBLE_EQ(p.y, c.sy);
     EXPECT_DOUBLE_EQ(p.z, 0.25);
   }
+}
+
+TEST(Matrix, AViewportMayCoverPartOfTheScreen) {
+  MatrixD m;
+  // 200 x 100 around (500, 150): x runs from 400 to 600 and y from 100 to 200.
+  ASSERT_EQ(MatrixViewportD(&m, 500, 150, 200, 100), 0);
+  ExpectMatrixNear(m, FromRows({{100, 0, 0, 0}, {0, -50, 0, 0}, {0, 0, 1, 0}, {500, 150, 0, 1}}), 1e-12,
+                   "viewport");
+  ExpectVectorNear(Project(m, -1, 1, 0), {400, 100, 0}, 1e-12, "top left");
+  ExpectVectorNear(Project(m, 1, -1, 1), {600, 200, 1}, 1e-12, "bottom right");
+}
+
+TEST_F(Projection, AWorldPointReachesTheScreenAndComesBack) {
+  SetMatrixScreenSize(640, 480);
+  const VectorD eye{3, 0, 0}, target{0, 0, 0}, up{0, 1, 0};
+  MatrixD view, projection, viewport, combined;
+  ASSERT_EQ(MatrixLookAtD(&view, &eye, &target, &up), 0);
+  ASSERT_EQ(MatrixPerspectiveD(&projection, kPi / 2, 1, 101, -1), 0);
+  ASSERT_EQ(MatrixViewportD(&viewport, 320, 240, 640, 480), 0);
+  ASSERT_EQ(MatrixMultiplyD(&combined, &view, &projection), 0);
+  ASSERT_EQ(MatrixMultiplyD(&combined, &combined, &viewport), 0);
+  ExpectVectorNear(Project(combined, 0, 0, 0), {320, 240, 1.01 * 2 / 3}, 1e-9, "target");
+  // The view position is (2, 4, 8). Dividing by the depth 8 gives x = 0.75 * 2 / 8 = 0.1875, y = 4 / 8
+  // = 0.5 and a depth of 1.01 * (8 - 1) / 8 = 0.88375; the viewport makes that (380, 120).
+  ExpectVectorNear(Project(combined, -5, 4, 2), {380, 120, 0.88375}, 1e-9, "to the screen");
+  MatrixD inverse;
+  ASSERT_EQ(MatrixInverseD(&inverse, &combined), 0);
+  ExpectVectorNear(Project(inverse, 380, 120, 0.88375), {-5, 4, 2}, 1e-9, "back to the world");
 }
 
 TEST(Matrix, ThreeRowFormsHoldTheColumnsOfTheFullMatrix) {
@@ -256,6 +390,19 @@
   const double expected[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rows.m[r][c], expected[r][c]) << r << "," << c;
+
+  // A matrix that is not affine loses its last column, here 4, 8, 12 and 16: the way back puts 0, 0,
+  // 0, 1 there.
+  const MatrixD dense = Dense();
+  ASSERT_EQ(MatrixDToTransposed3x4D(&rows, &dense), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows.m[r][c], dense.m[c][r]) << "dense " << r << "," << c;
+  Matrix3x4F denseRowsF;
+  ASSERT_EQ(Matrix3x4DToF(&denseRowsF, &rows), 0);
+  MatrixF denseBack;
+  ASSERT_EQ(Matrix3x4FToMatrixF(&denseBack, &denseRowsF), 0);
+  ExpectMatrixNear(denseBack, FromRows({{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {13, 14, 15, 1}}), 0,
+                   "last column replaced");
 
   // An affine matrix survives the trip to three float rows and back.
   const MatrixD affine = FromRows({{0.5, 1, -2, 0}, {3, 0.25, 4, 0}, {-1, 2, 8, 0}, {10, -20, 30, 1}});
@@ -342,6 +489,39 @@
   }
 }
 
+TEST(Vector, AFourComponentTransformGivesTheRawProduct) {
+  struct Case {
+    double inW;
+    VectorD out;
+    double outW;
+  };
+  // Each step of the input w adds the bottom row 13, 14, 15, 16 once. Nothing is divided by the
+  // resulting w.
+  const Case cases[] = {
+      {0, {38, 44, 50}, 56},
+      {1, {51, 58, 65}, 72},
+      {2, {64, 72, 80}, 88},
+  };
+  const MatrixD m = Dense();
+  const VectorD in{1, 2, 3};
+  for (const Case& c : cases) {
+    VectorD out;
+    double w = -1;
+    ASSERT_EQ(TransformVec4D(&out, &w, &in, c.inW, &m), 0) << c.inW;
+    ExpectVectorNear(out, c.out, 0, "four components");
+    EXPECT_EQ(w, c.outW) << c.inW;
+  }
+
+  // The float forms agree with w = 1 for a point and w = 0 for a direction.
+  const MatrixF mF = ToF(m);
+  const VectorF inF{1, 2, 3};
+  VectorF outF;
+  ASSERT_EQ(TransformPointF(&outF, &inF, &mF), 0);
+  ExpectVectorNear(outF, cases[1].out, 0, "point");
+  ASSERT_EQ(TransformDirF(&outF, &inF, &mF), 0);
+  ExpectVectorNear(outF, cases[0].out, 0, "direction");
+}
+
 TEST(Vector, PointsMoveWithTheTranslationAndDirectionsDoNot) {
   const MatrixF m = ToF(FromRows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}));
   const VectorF v{1, 2, 3};
@@ -360,9 +540,18 @@
   VectorD a{1, 0, 0}, b{0, 1, 0}, out;
   ASSERT_EQ(VectorCrossD(&out, &a, &b), 0);
   EXPECT_EQ(out.z, 1);
+  ExpectVectorNear(out, {0, 0, 1}, 0, "x cross y");
   ASSERT_EQ(VectorSubtractD(&out, &a, &b), 0);
   EXPECT_EQ(out.x, 1);
   EXPECT_EQ(out.y, -1);
+  EXPECT_EQ(out.z, 0);
+
+  // Inputs without zeros: the cross product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+  const VectorD p{1, 2, 3}, q{4, 5, 6}, r{4, 6, 9};
+  ASSERT_EQ(VectorCrossD(&out, &p, &q), 0);
+  ExpectVectorNear(out, {-3, 6, -3}, 0, "general cross product");
+  ASSERT_EQ(VectorSubtractD(&out, &p, &r), 0);
+  ExpectVectorNear(out, {-3, -4, -6}, 0, "general difference");
 }
 
 }  // namespace
